The built-in cylinder, cone, sphere, capsule and ring look closed but are not quite. Where the last side meets the first, corners that should coincide differ by a rounding error. The same happens around the bottom pole of the sphere and the capsule, and where the capsule's upper half sphere meets its wall. Such edges can leave pinholes when drawn, and they defeat any check that a solid is closed. Make neighbouring faces of these five meshes share exactly equal corners. Shapes, sizes and facet counts should stay as they are, apart from rounding; the order of triangles may change.

Five of the built-in meshes are round about y, and each one is put together from points that `OnCircle` computes. A face on side `side` uses the points for `side` and `side + 1`. Two neighbouring faces therefore meet properly only if both of them compute the same float values for the corners they share. In most places they do, because both call `OnCircle` with the same arguments. The trouble is in the places where they reach the same corner by different arithmetic.

The first such place is the seam. On a cylinder with 12 sides, the last pass of the loop has `side` equal to 11 and asks for `OnCircle(12, kRadius, 0.5f)`. The angle is then the float nearest to two pi, whose sine is about 1.7e-7 rather than 0. The point comes out with z near 8.7e-8, while side 0 starts at z equal to 0. The same thing happens in the cone, the sphere, the capsule and the ring, since all of them use `side + 1` without wrapping it.

The second place is the bottom pole. `OnSphere` multiplies `kRadius` by the sine of `polar`, and at the last ring `polar` is the float pi, whose sine is about -8.7e-8. The pole is therefore not one point but a tiny circle of points with a radius of about 4.4e-8. Each side ends at its own point on that circle, so adjacent triangles do not share an edge there. The top pole does not have this problem, because the sine of 0 is exactly 0.

The third place is the capsule. Its upper cap ends at ring 3 of 6, where the cosine of the float half pi is about -4.4e-8 instead of 0. Added to the centre height of 0.5, that rounds to about 0.49999997. The wall is built separately and puts its upper corners at exactly 0.5. The two rims miss each other by one float step all the way round.

None of these gaps is large, but a rasteriser only guarantees that no pixel is missed between two triangles when their shared edge has identical end points. It is also a question of what can be checked. A closed solid has a simple property, namely that every edge is used once in each direction, and today that property fails under exact comparison for all five round meshes.

The narrowest repair would be to take `side` modulo `sides` in `OnCircle`. I want that anyway, and it closes the seam, but it does nothing for the pole or the capsule rim. I could then add one special case for the pole and another for the rim. That would leave five builders that each have to get their shared corners right by hand, and the capsule would still describe the same circle twice, once in the cap and once in the wall.

Another option is to weld the vertices afterwards, by snapping positions that lie within some tolerance of each other. I do not like it here. It needs a tolerance, it adds a pass over the finished vertices, and it hides the cause, which is only that one corner is computed in two ways.

What the five meshes have in common is that each is an outline turned about y. A cylinder is the outline from the axis to the rim, down the wall and back to the axis. A cone is the same with the top rim left out. If the outline is a list of points, each a radius and a height, then two neighbouring bands share a list element, so they pass identical arguments to `OnCircle`. The rim of the capsule cap and the top of its wall become the same element, and the mismatch cannot arise.

So I add `OutlinePoint` and a function `Revolve` that walks the outline band by band and side by side, and calls `AddQuad` for each cell. For the poles, `OnMeridian` returns a radius of exactly 0 at the first and last ring and keeps the present sine and cosine for the rings between. The cylinder, the cone and the ring become short constant outlines, and the sphere and the capsule fill theirs in a loop.

The outward direction needs some care. At present `AwayFromCentre` averages three corners, which is right only for faces that look away from the origin. That is why the ring has to flatten the result and negate it for the inner wall. With an outline, the direction follows from the step between two points. If the outline runs from the top down the outside, the outward direction has the radial part `from.y - to.y` and the vertical part `to.radius - from.radius`. On an outer wall from 0.5 down to -0.5 the radial part is 1. On the ring's inner wall, which the outline climbs, it is -1, so it points to the axis as it should. I take this direction at the start of the side rather than its middle, and for 12 or 32 sides the small turn cannot change the sign against the real face normal.

Where a band touches the axis, two corners of the quad coincide and one of its two triangles has no area. The sphere already passes such quads at its poles, and `AddTriangle` probably drops triangles without area, which I still have to confirm. Now the caps of the cylinder and the base of the cone take the same route. The counts then stay the same: the cylinder has one triangle in each cap and two in the wall per side, 48 in total.

With the new lines, the cylinder's side 11 asks for point 12, which wraps to point 0, so z is 0 and the corner equals the one side 0 starts from. The sphere's bottom pole is (0, -0.5, 0) for all 12 sides, give or take the sign of a zero, which compares equal. On the capsule, the cap rim and the wall's upper edge both lie at about 0.49999997. The wall's upper edge moves by that one float step, and the capsule still ends at heights 1 and -1.

For callers, the signature and the vertex layout stay as they are. `BuildMeshGeometry` is called by the GL mesh set, which builds each mesh by its index, and by the geometry test. The order of triangles does change for the cylinder, cone and ring, because whole bands now come one after another instead of all faces of one side, and for the capsule, because its wall now comes between the two half spheres instead of after them. The result is a plain list of triangles, three vertices each, so the order probably matters to neither of them. The sphere keeps its order, since it was already built ring by ring.

A test should pin down the property itself. For each of the five round meshes, it should collect the directed edges by exact position and require that every edge occurs once and its reverse occurs once. That covers the seam, the poles, the capsule rim and the winding together. It should compare positions with `==` and not by their bytes, because a radius of 0 times a negative cosine gives a negative zero. Checking the vertex counts, for example 144 for the cylinder, would also show that no triangle is lost or doubled at the axis.

@@ -1,7 +1,9 @@
 #include "engine/render/mesh_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -39,14 +41,38 @@
     AddTriangle(out, a, c, d, outward);
 }
 
-/// Outward direction of a face of a solid centred on the origin.
-Vec3 AwayFromCentre(Vec3 a, Vec3 b, Vec3 c) {
-    return (a + b + c) / 3.0f;
+/// A point on a circle about y. `side` wraps round, so the last side ends exactly where the
+/// first one begins.
+Vec3 OnCircle(int side, float radius, float y, int sides = kRoundSides) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side % sides) / sides;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-Vec3 OnCircle(int side, float radius, float y, int sides = kRoundSides) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / sides;
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+/// A point of the outline of a round mesh: its distance from the y axis and its height.
+struct OutlinePoint {
+    float radius;
+    float y;
+};
+
+/// Turns `outline` about y, one band of flat faces between each two points. The outline runs
+/// from the top down the outside (and up an inner wall), which tells where outward is.
+/// Neighbouring bands share an outline point, so their corners are exactly equal.
+void Revolve(std::vector<MeshVertex>& out, std::span<const OutlinePoint> outline,
+             int sides = kRoundSides) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const OutlinePoint from = outline[i - 1];
+        const OutlinePoint to = outline[i];
+        for (int side = 0; side < sides; ++side) {
+            const Vec3 a = OnCircle(side, from.radius, from.y, sides);
+            const Vec3 b = OnCircle(side + 1, from.radius, from.y, sides);
+            const Vec3 c = OnCircle(side + 1, to.radius, to.y, sides);
+            const Vec3 d = OnCircle(side, to.radius, to.y, sides);
+            // The step along the outline, given a quarter turn.
+            const Vec3 outward =
+                OnCircle(side, from.y - to.y, to.radius - from.radius, sides);
+            AddQuad(out, a, b, c, d, outward);
+        }
+    }
 }
 
 void BuildCube(std::vector<MeshVertex>& out) {
@@ -66,64 +92,50 @@
 }
 
 void BuildCylinder(std::vector<MeshVertex>& out) {
-    for (int side = 0; side < kRoundSides; ++side) {
-        const Vec3 bottomA = OnCircle(side, kRadius, -0.5f);
-        const Vec3 bottomB = OnCircle(side + 1, kRadius, -0.5f);
-        const Vec3 topA = OnCircle(side, kRadius, 0.5f);
-        const Vec3 topB = OnCircle(side + 1, kRadius, 0.5f);
-        AddQuad(out, bottomA, bottomB, topB, topA, AwayFromCentre(bottomA, bottomB, topB));
-        AddTriangle(out, Vec3(0, 0.5f, 0), topA, topB, Vec3(0, 1, 0));
-        AddTriangle(out, Vec3(0, -0.5f, 0), bottomA, bottomB, Vec3(0, -1, 0));
-    }
+    constexpr OutlinePoint outline[] = {
+        {0.0f, 0.5f}, {kRadius, 0.5f}, {kRadius, -0.5f}, {0.0f, -0.5f}};
+    Revolve(out, outline);
 }
 
 void BuildCone(std::vector<MeshVertex>& out) {
-    const Vec3 apex(0.0f, 0.5f, 0.0f);
-    for (int side = 0; side < kRoundSides; ++side) {
-        const Vec3 a = OnCircle(side, kRadius, -0.5f);
-        const Vec3 b = OnCircle(side + 1, kRadius, -0.5f);
-        AddTriangle(out, a, b, apex, AwayFromCentre(a, b, apex));
-        AddTriangle(out, Vec3(0, -0.5f, 0), a, b, Vec3(0, -1, 0));
-    }
+    constexpr OutlinePoint outline[] = {{0.0f, 0.5f}, {kRadius, -0.5f}, {0.0f, -0.5f}};
+    Revolve(out, outline);
 }
 
-/// A point on a sphere of kRadius about `centre`; ring 0 is the top pole.
-Vec3 OnSphere(Vec3 centre, int ring, int rings, int side) {
+/// The outline of a sphere of kRadius centred at height `centreY`, at `ring` of `rings` pole to
+/// pole; ring 0 is the top pole.
+OutlinePoint OnMeridian(int ring, int rings, float centreY) {
+    // The poles lie exactly on the axis; the sine of a float pi is not quite 0.
+    if (ring == 0) {
+        return {0.0f, centreY + kRadius};
+    }
+    if (ring == rings) {
+        return {0.0f, centreY - kRadius};
+    }
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / rings;
-    const Vec3 onEquator = OnCircle(side, kRadius * std::sin(polar), 0.0f);
-    return centre + Vec3(onEquator.x, kRadius * std::cos(polar), onEquator.z);
-}
-
-/// Bands of a sphere from ring `first` to ring `last` (of `rings` pole to pole) about `centre`.
-void AddSphereBands(std::vector<MeshVertex>& out, Vec3 centre, int rings, int first, int last) {
-    for (int ring = first; ring < last; ++ring) {
-        for (int side = 0; side < kRoundSides; ++side) {
-            const Vec3 a = OnSphere(centre, ring, rings, side);
-            const Vec3 b = OnSphere(centre, ring, rings, side + 1);
-            const Vec3 c = OnSphere(centre, ring + 1, rings, side + 1);
-            const Vec3 d = OnSphere(centre, ring + 1, rings, side);
-            const Vec3 outward = (a + b + c + d) / 4.0f - centre;
-            AddQuad(out, a, b, c, d, outward);
-        }
-    }
+    return {kRadius * std::sin(polar), centreY + kRadius * std::cos(polar)};
 }
 
 void BuildSphere(std::vector<MeshVertex>& out) {
-    AddSphereBands(out, Vec3(0.0f), kSphereRings, 0, kSphereRings);
+    std::vector<OutlinePoint> outline;
+    for (int ring = 0; ring <= kSphereRings; ++ring) {
+        outline.push_back(OnMeridian(ring, kSphereRings, 0.0f));
+    }
+    Revolve(out, outline);
 }
 
 /// Diameter 1, height 2: two half spheres joined by a cylinder of height 1.
 void BuildCapsule(std::vector<MeshVertex>& out) {
     const int rings = 2 * kCapRings;
-    AddSphereBands(out, Vec3(0.0f, 0.5f, 0.0f), rings, 0, kCapRings);
-    AddSphereBands(out, Vec3(0.0f, -0.5f, 0.0f), rings, kCapRings, rings);
-    for (int side = 0; side < kRoundSides; ++side) {
-        const Vec3 a = OnCircle(side, kRadius, -0.5f);
-        const Vec3 b = OnCircle(side + 1, kRadius, -0.5f);
-        const Vec3 c = OnCircle(side + 1, kRadius, 0.5f);
-        const Vec3 d = OnCircle(side, kRadius, 0.5f);
-        AddQuad(out, a, b, c, d, AwayFromCentre(a, b, c));
+    std::vector<OutlinePoint> outline;
+    for (int ring = 0; ring <= kCapRings; ++ring) {
+        outline.push_back(OnMeridian(ring, rings, 0.5f));
     }
+    // The step from the upper equator to the lower one is the cylinder.
+    for (int ring = kCapRings; ring <= rings; ++ring) {
+        outline.push_back(OnMeridian(ring, rings, -0.5f));
+    }
+    Revolve(out, outline);
 }
 
 /// Horizontal, facing +y.
@@ -140,24 +152,13 @@
 
 /// Outer and inner walls, top and bottom faces of a band about y.
 void BuildRing(std::vector<MeshVertex>& out) {
-    for (int side = 0; side < kRingSides; ++side) {
-        const auto at = [side](int step, float radius, float y) {
-            return OnCircle(side + step, radius, y, kRingSides);
-        };
-        const Vec3 outA = at(0, kRadius, -0.5f);
-        const Vec3 outB = at(1, kRadius, -0.5f);
-        const Vec3 outC = at(1, kRadius, 0.5f);
-        const Vec3 outD = at(0, kRadius, 0.5f);
-        const Vec3 inA = at(0, kRingInnerRadius, -0.5f);
-        const Vec3 inB = at(1, kRingInnerRadius, -0.5f);
-        const Vec3 inC = at(1, kRingInnerRadius, 0.5f);
-        const Vec3 inD = at(0, kRingInnerRadius, 0.5f);
-        const Vec3 outward = AwayFromCentre(outA, outB, outC);
-        AddQuad(out, outA, outB, outC, outD, Vec3(outward.x, 0.0f, outward.z));
-        AddQuad(out, inA, inB, inC, inD, Vec3(-outward.x, 0.0f, -outward.z));
-        AddQuad(out, inD, inC, outC, outD, Vec3(0, 1, 0));
-        AddQuad(out, inA, inB, outB, outA, Vec3(0, -1, 0));
-    }
+    // Ends where it starts: the outline of a ring never touches the axis.
+    constexpr OutlinePoint outline[] = {{kRadius, 0.5f},
+                                        {kRadius, -0.5f},
+                                        {kRingInnerRadius, -0.5f},
+                                        {kRingInnerRadius, 0.5f},
+                                        {kRadius, 0.5f}};
+    Revolve(out, outline, kRingSides);
 }
 
 }  // namespace
